frame_probe promises exit status 2 when it could not look, but some bad arguments still get an ordinary answer. Extra text after a cell, box, percentage, region or layer position is ignored. A layer given as `@X,Y,SX,SY,W,H`, with a comma where the colon belongs, is therefore drawn whole. A region that covers no pixel of the frame reports "0 pixels differ", and a box that ends before it starts is searched as if it were valid. Please treat these, and numbers too large for an int, as input errors, so that a mistyped check cannot pass. Valid arguments, including regions partly off the frame, must keep working.

The header comment makes a clear promise: exit status 2 is a usage or input error, so that a script can tell "no match" from "could not look". The argument parsing does not fully keep that promise. Several kinds of bad input still produce a normal answer, and some of those answers are a pass. In a tool whose output decides whether an end-to-end check succeeds, a false pass is the worst result, because nobody goes back to look at it.

The first cause is how sscanf is used. The cell, the box, the percentage, the region and the layer position are all read with `%d` conversions, and the code only compares the number of conversions with the expected count. sscanf stops after the last conversion and says nothing about the text that remains. A return value of 4 therefore means that the argument begins with four integers, not that it consists of four integers.

The layer argument shows the damage best. Take `hero.ppm@120,80,32,0,32,32`, where a comma stands in place of the colon before the cell. Today sscanf reads 120 and 80 and returns 2, so the position is accepted. The separate `strchr` for a colon finds none, so `cellspec` is NULL and `rest` becomes just `hero.ppm`. `parse_cell` then selects the whole image, and the expected picture gets an entire sheet instead of one cell. If the region happens to avoid the wrong part, the mistake is not noticed at all.

A box has the same weakness. If a script quotes the box and the percentage together as `"40,40,60,60 90"`, `find` receives them as one argument. sscanf reads the four box values and drops the 90, `argc` is 3, and `percent` stays at 50. The search then accepts a placement with far less of the sprite inside the frame than the script asked for. The same call should end in "bad box" with status 2.

The second cause is that a region is never checked against the frame. The comparison loop skips every coordinate outside the frame with `continue`, which is right for a region that is partly off it. With a 640x480 frame and `-r 700,100,40,40`, however, x runs from 700 to 739 and every pixel is skipped. `differing` stays 0 and the tool prints "0 pixels differ" although it compared nothing. A width or height of 0 has the same effect, because one of the loops never runs.

The third case is a box whose end lies before its start, such as `200,40,100,60`. It is parsed without complaint, and `x0` is 200 while `x1` is 100. No placement can lie between them, so the search probably ends as an ordinary "no match". A script that asserts the absence of a sprite would then be satisfied by a box with swapped corners. This is exactly the confusion that the header comment says a script should be spared.

For the parsing I want one function that reads a given number of comma-separated integers and returns a pointer to whatever follows them. Most callers need the text to end there, so a small wrapper checks for the terminating zero. The layer position is the exception, because a colon and a cell may legitimately follow it. Returning the position of the rest serves both needs, and it also replaces the separate search for the colon: the remainder is either empty or the cell specification itself.

A smaller alternative would be to append `%n` to each format and test the character at that offset. It would catch the trailing text, but it would repeat the same delicate condition at five call sites, and the offset has to be initialised in case a conversion fails early. It would also keep `%d`, which gives no defined result for a number that does not fit an int. With `strtol`, together with `errno` and the int limits, such a number can be refused explicitly.

I do not want to become stricter about blanks than necessary. `%d` skips white space before a number, and `strtol` does the same, so `10, 20` keeps working. Trailing white space is accepted today only because all trailing text is, but it is harmless and a shell script can easily produce it. The reader therefore skips it after the last number, which also keeps a blank before the colon of a layer cell valid. A blank before a comma is refused today and stays refused.

For the region I prefer counting the compared pixels to testing the rectangle in advance. The loop already decides which coordinates lie on the frame, so a counter right after that test tells exactly whether anything was looked at. It covers zero or negative sizes and regions off any side of the frame with one condition, and no second set of bounds has to agree with the loop. Without `-r` the region is the whole frame, so the count should be positive for any image that loads, assuming the loader refuses empty images.

The region check must come before the summary is printed, so that a script never sees "0 pixels differ" together with a failing status. I also keep the text of the `-r` argument, so that the message can show which region was wrong. A region like `-r 630,470,32,32` on the 640x480 frame still compares the 10 by 10 pixels that are on it and behaves as before. A layer drawn entirely off the picture also stays legal, since a sprite may well leave the window.

The box check belongs where the box is parsed, because the default bounds are built from the cell and the frame and do not need it. A box with equal ends, such as `40,40,40,40`, names a single placement and must stay valid, so the comparison is strictly greater. I leave boxes with negative coordinates alone as well, because placements partly off the frame are supported.

With these rules the examples change as follows. For the layer with the comma, the reader stops after 80 and returns `,32,0,32,32`. That text is neither empty nor starts with a colon, so the result is "bad layer position" and status 2. The region at x 700 leaves the count at 0 and ends as an input error. The correct form `hero.ppm@120,80:32,0,32,32` yields the position 120, 80 and the remainder `:32,0,32,32`, so `parse_cell` receives the same string as today. The existing messages for malformed arguments keep their wording.

Callers will notice one more thing: a percentage written as `50%` is read as 50 today and will be refused, which fits the documented form of a plain number. Tests should pin down status 2 for trailing text in each of the five arguments, for an oversized number, for reversed boxes on either axis, and for regions that are empty or off the frame. They should also confirm that a single-placement box, a partly visible region and a layer with and without a cell still give their normal answers. The header comment should state the new rules, since it is where a script author looks first.

@@ -14,17 +14,23 @@
  *   frame_probe diff FRAME BASE [LAYER@X,Y[:SX,SY,W,H]]... [-r X,Y,W,H]
  *       Builds the expected picture - BASE, then each layer's opaque pixels
  *       drawn at (X, Y) in the order given - and compares it with FRAME,
- *       inside the region when one is given. Prints the number of differing
- *       pixels; exit 0 when there are none.
+ *       inside the region when one is given. The region may reach past the
+ *       frame but must cover at least one pixel of it. Prints the number of
+ *       differing pixels; exit 0 when there are none.
  *
  * All images are binary PPM (P6, maxval 255). A sprite's black pixels
  * (0, 0, 0) are transparent, as in the game. Exit status 2 is a usage or
- * input error, so a script can tell "no match" from "could not look".
+ * input error, so a script can tell "no match" from "could not look". Text
+ * left over after the numbers of an argument is such an error, and so are a
+ * number that does not fit an int, a box that ends before it starts and a
+ * region that covers nothing of the frame.
  */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <ctype.h>
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -42,6 +48,42 @@
 static void die(const char* what, const char* detail) {
   fprintf(stderr, "frame_probe: %s%s%s\n", what, detail ? ": " : "", detail ? detail : "");
   exit(2);
+}
+
+/* Reads `count` decimal integers separated by commas from the start of `text`.
+ * Blanks before a number and after the last one are skipped. Returns the text
+ * that follows the list, or NULL when a number is missing or does not fit an
+ * int. */
+static const char* read_ints(const char* text, int* values, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (i > 0 && *text++ != ',') return NULL;
+    char* end = NULL;
+    errno = 0;
+    long n = strtol(text, &end, 10);
+    if (end == text || errno == ERANGE || n < INT_MIN || n > INT_MAX) return NULL;
+    values[i] = (int)n;
+    text = end;
+  }
+  while (isspace((unsigned char)*text)) ++text;
+  return text;
+}
+
+/* Reads `text` as exactly `count` integers. Returns 0 when it is anything
+ * else, a longer list included. */
+static int parse_ints(const char* text, int* values, int count) {
+  const char* rest = read_ints(text, values, count);
+  return rest && *rest == '\0';
+}
+
+/* Reads `text` as exactly "X,Y,W,H". Returns 0 when it is anything else. */
+static int parse_rect(const char* text, Rect* rect) {
+  int v[4];
+  if (!parse_ints(text, v, 4)) return 0;
+  rect->x = v[0];
+  rect->y = v[1];
+  rect->w = v[2];
+  rect->h = v[3];
+  return 1;
 }
 
 static int read_ppm_number(FILE* f) {
@@ -174,7 +216,7 @@
   *img = load_ppm(path);
   Rect cell = {0, 0, img->w, img->h};
   if (colon) {
-    if (sscanf(colon + 1, "%d,%d,%d,%d", &cell.x, &cell.y, &cell.w, &cell.h) != 4) die("bad cell", spec);
+    if (!parse_rect(colon + 1, &cell)) die("bad cell", spec);
     if (cell.x < 0 || cell.y < 0 || cell.w <= 0 || cell.h <= 0 || cell.x + cell.w > img->w ||
         cell.y + cell.h > img->h)
       die("cell outside the image", spec);
@@ -189,9 +231,18 @@
   Image sprite;
   Rect cell = parse_cell(argv[1], path, sizeof path, &sprite);
   int x0 = 1 - cell.w, y0 = 1 - cell.h, x1 = frame.w - 1, y1 = frame.h - 1;
-  if (argc >= 3 && sscanf(argv[2], "%d,%d,%d,%d", &x0, &y0, &x1, &y1) != 4) die("bad box", argv[2]);
+  if (argc >= 3) {
+    int box[4];
+    if (!parse_ints(argv[2], box, 4)) die("bad box", argv[2]);
+    x0 = box[0];
+    y0 = box[1];
+    x1 = box[2];
+    y1 = box[3];
+    /* Nothing would be searched, which must not pass for "no match". */
+    if (x0 > x1 || y0 > y1) die("box ends before it starts", argv[2]);
+  }
   int percent = 50;
-  if (argc == 4 && (sscanf(argv[3], "%d", &percent) != 1 || percent < 1 || percent > 100))
+  if (argc == 4 && (!parse_ints(argv[3], &percent, 1) || percent < 1 || percent > 100))
     die("bad percentage", argv[3]);
   int opaque = 0;
   for (int sy = 0; sy < cell.h; ++sy)
@@ -233,21 +284,24 @@
     return 1;
   }
   Rect region = {0, 0, frame.w, frame.h};
+  const char* region_text = NULL; /* the -r argument, for messages */
   for (int i = 2; i < argc; ++i) {
     if (strcmp(argv[i], "-r") == 0) {
-      if (++i >= argc || sscanf(argv[i], "%d,%d,%d,%d", &region.x, &region.y, &region.w, &region.h) != 4)
-        die("bad region after -r", NULL);
+      if (++i >= argc || !parse_rect(argv[i], &region)) die("bad region after -r", NULL);
+      region_text = argv[i];
       continue;
     }
-    /* LAYER@X,Y[:cell]: split at the last '@'. */
+    /* LAYER@X,Y[:cell]: split at the last '@'. Only the ':' of a cell may
+     * follow the position; `cellspec` is "" when there is no cell. */
     char* at = strrchr(argv[i], '@');
     if (!at) die("layer needs @X,Y", argv[i]);
     *at = '\0';
-    int x, y;
+    int position[2];
+    const char* cellspec = read_ints(at + 1, position, 2);
+    if (!cellspec || (*cellspec && *cellspec != ':')) die("bad layer position", at + 1);
+    int x = position[0], y = position[1];
     char rest[4200];
-    const char* cellspec = strchr(at + 1, ':');
-    if (sscanf(at + 1, "%d,%d", &x, &y) != 2) die("bad layer position", at + 1);
-    snprintf(rest, sizeof rest, "%s%s", argv[i], cellspec ? cellspec : "");
+    snprintf(rest, sizeof rest, "%s%s", argv[i], cellspec);
     char path[4096];
     Image layer;
     Rect cell = parse_cell(rest, path, sizeof path, &layer);
@@ -261,11 +315,12 @@
     }
     free(layer.rgb);
   }
-  long differing = 0;
+  long compared = 0, differing = 0;
   int bx0 = frame.w, by0 = frame.h, bx1 = -1, by1 = -1;
   for (int y = region.y; y < region.y + region.h; ++y) {
     for (int x = region.x; x < region.x + region.w; ++x) {
       if (x < 0 || y < 0 || x >= frame.w || y >= frame.h) continue;
+      ++compared;
       if (same(pixel(&frame, x, y), pixel(&expected, x, y))) continue;
       ++differing;
       if (x < bx0) bx0 = x;
@@ -274,6 +329,8 @@
       if (y > by1) by1 = y;
     }
   }
+  /* An empty region, or one off the frame, must not pass for "no difference". */
+  if (!compared) die("region covers no pixel of the frame", region_text);
   if (differing)
     printf("%ld pixels differ, within x %d..%d, y %d..%d\n", differing, bx0, bx1, by0, by1);
   else
